The fault injection tests check the codes that failed calls return and the state they leave behind, but they do not check what the simulator's call log says about those calls. Tests elsewhere can use that log to tell which calls an application made and which writes were accepted, so a wrong record of a failure would mislead them. The fault tests should confirm that a failed call is logged with the code its caller got, that a failed read or status query carries no answer, that a refused write keeps its bytes, and that loading a configuration empties the log.

The fault tests look at an injected failure from the caller's side. In the read loop of the fixture, value starts at -99, GetParam is called for the LLD, and a result other than KOVLINK_OK must leave the -99 in place. That covers the returned code and the output variable. It says nothing about the record that the simulator keeps of the same call, so a failure that is missing from the log, or logged as a success, passes this loop today.

The log matters because it is a second account of what happened. The control interface documents it as every library call, oldest first, with a result field and a data field whose meaning depends on the function. The shared test support builds on it, for instance with writesOn, which lists the successful SetParam calls on one handle. If an injected failure were recorded with a result of 0, such a helper would count a refused write as accepted.

The documented contract gives me precise expectations. For GetParam, data holds the bytes answered on success, so a failed read should have none. For SetParam, data holds the bytes passed when the size fits the id, so a refused write should still show what the caller tried to write. For GetAcquisitionStatus it is the status word on success. FindDevicesEx has the number of devices or the code as its result. I only assert what follows from these rules.

The first need is a clean starting point. The setup opens unit 1701, powers it and selects port 0, and these are library calls that end up in the log. I therefore empty the log as the last step of SetUp. Without this, a check on the writes of the unit would also have to list the port selection and probably the power write of the fixture. Those entries have nothing to do with faults and would make the expected lists harder to read.

The read loop is the best place for the check of a single record, because every read made through it then gets the check for free. After each GetParam I take the newest record and compare its function, handle, parameter id, size and result with the call just made. Then the branch on the result decides the rest. A failed read must have empty data beside the untouched -99, and a successful one must have four bytes whose intValue equals value.

Suppose a read fails with -77. Under the present lines the loop stores -77 and confirms that value is still -99, and that is all. Under the new lines it also requires the newest record to be a GetParam with result -77 and no data. If instead the read succeeds and value becomes 100, the present lines check nothing further in the loop, while the new ones require a record with result 0, four bytes of data and an intValue of 100.

For whole sequences I want helpers in the fixture instead of loops in each test. lastCall returns the newest record, or a default one when the log is empty, so an empty log shows up as a failed comparison of the function name and not as an access past the end. loggedCalls filters by function and optionally by parameter id, and loggedResults reduces that to the codes. The support header has a function that counts calls, but a count cannot tell a failure from a success.

In the test that goes through the cases of when and nth, the log should repeat the codes in order, followed by the success after removeFault. If c.expected is ok, ok, failed, ok, then logged holds those four and one more ok, and it must equal the results logged for the LLD. The ULD read should appear as one success under its own id. The log is emptied at the end of each pass, because otherwise the second case would also see the reads of the first.

The write test has the most interesting record. The refused write of 333 has to be in the log with KOVLINK_ERROR_INJECTED and with 333 as its first word, next to the accepted 222. The first port selection has to be there as a refusal that asked for port 2. These checks distinguish a log that keeps the attempted bytes from one that drops them on failure, and the returned code alone cannot show that difference.

I also compare writesOn(unit) with the two pairs that should remain: the LLD at 222 and the later selection of port 2. This ties the raw records to the way in which other tests can read them. The handle filter is useful here, because the same test powers and uses a second unit, and its writes would only clutter the expected list. The refused 333 and the refused first selection must be absent from that result.

For the fault without a function, the closing lines already show that misuse gets KOVLINK_ERROR_UNKNOWN_PARAMETER and that CloseDevice succeeds after clearFaults. I add that StartAcquisition, ClearAll and SaveSettings each appear once with KOVLINK_ERROR_NO_DEVICE, and that CloseDevice appears first with that code and then with KOVLINK_OK. The two status queries are told apart by their handles. The failed one has no data, and the other one must show the same word as status.

I check that the data of the successful status query is not empty before I compare intValue. The reason is that intValue answers 0 for a record with fewer than four bytes, and a stopped unit also reports 0. The comparison alone could therefore pass on a record that holds nothing. The same thought is behind the explicit size check in the read loop, although a level of 100 would already reveal missing bytes there.

Discovery calls and OpenDevice have no handle, so their records should carry handle 0. The searches should read -3 and then 5, and the three GetDeviceInfo calls KOVLINK_OK, -9, -9. For the faults that come from a configuration, OpenDevice should show -22 and then success, and the MCS reads one success followed by two times -21. Only the successful MCS read should carry KOVLINK_MCS_RECORD_SIZE bytes. That shows that configured faults are logged in the same way as injected ones.

These last checks must run before loadDefaultConfiguration, since loading a configuration clears the log along with the faults. I assert the empty log right after that call and extend the comment beside it, so that the order of the lines explains itself. The existing expectations all stay. The main assumption to confirm is that support helpers such as openUnit and getInt make exactly one call of the function in question, which their descriptions suggest but which a run of the tests still has to confirm.

@@ -22,6 +22,8 @@
         unit = openUnit("VARNOK-1701");
         powerOn(unit);
         selectPort(unit, 0);
+        // Emptied last, so that the log holds only the calls a test makes itself.
+        control::clearCallLog();
     }
 
     // The results of `calls` reads of the LLD.
@@ -33,9 +35,49 @@
             // read that wrote to it would show.
             std::int32_t value = -99;
             results.push_back(GetParam(unit, DEF_VARNOK_PARAM_LLD, &value, 4));
+            // The log has to tell the same story as the call: its code, and bytes only for an answer.
+            const control::CallRecord logged = lastCall();
+            EXPECT_EQ(logged.function, "GetParam");
+            EXPECT_EQ(logged.handle, unit);
+            EXPECT_EQ(logged.parameterId, DEF_VARNOK_PARAM_LLD);
+            EXPECT_EQ(logged.size, 4);
+            EXPECT_EQ(logged.result, results.back());
             if (results.back() != KOVLINK_OK) {
                 EXPECT_EQ(value, -99);
+                EXPECT_TRUE(logged.data.empty());
+            } else {
+                EXPECT_EQ(logged.data.size(), 4u);
+                EXPECT_EQ(logged.intValue(), value);
             }
+        }
+        return results;
+    }
+
+    // The newest call in the log; a record without a function when the log is empty.
+    static control::CallRecord lastCall()
+    {
+        const std::vector<control::CallRecord> log = control::callLog();
+        return log.empty() ? control::CallRecord{} : log.back();
+    }
+
+    // The logged calls of `function`, oldest first; only those with `parameterId` unless it is -1.
+    static std::vector<control::CallRecord> loggedCalls(const std::string& function, int parameterId = -1)
+    {
+        std::vector<control::CallRecord> found;
+        for (const control::CallRecord& call : control::callLog()) {
+            if (call.function == function && (parameterId == -1 || call.parameterId == parameterId)) {
+                found.push_back(call);
+            }
+        }
+        return found;
+    }
+
+    // The results of those calls as the log holds them.
+    static std::vector<int> loggedResults(const std::string& function, int parameterId = -1)
+    {
+        std::vector<int> results;
+        for (const control::CallRecord& call : loggedCalls(function, parameterId)) {
+            results.push_back(call.result);
         }
         return results;
     }
@@ -75,6 +117,14 @@
         // later ones.
         control::removeFault(id);
         EXPECT_EQ(lldReads(1), std::vector<int>{ok});
+        // The log repeats the codes in order: the counted reads, then the one after the removal.
+        std::vector<int> logged = c.expected;
+        logged.push_back(ok);
+        EXPECT_EQ(loggedResults("GetParam", DEF_VARNOK_PARAM_LLD), logged)
+            << static_cast<int>(c.when) << " " << c.nth;
+        EXPECT_EQ(loggedResults("GetParam", DEF_VARNOK_PARAM_ULD), std::vector<int>{ok});
+        // The next case must not find the reads of this one.
+        control::clearCallLog();
     }
 }
 
@@ -109,6 +159,22 @@
     powerOn(other);
     selectPort(other, 2);
     EXPECT_EQ(setInt(other, DEF_VARNOK_PARAM_SCA_POWER, 1), KOVLINK_OK);
+
+    // A refused write is logged with its code and with the bytes the caller passed.
+    const std::vector<control::CallRecord> writes = loggedCalls("SetParam", DEF_VARNOK_PARAM_LLD);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].result, KOVLINK_OK);
+    EXPECT_EQ(writes[0].intValue(), 222);
+    EXPECT_EQ(writes[1].result, KOVLINK_ERROR_INJECTED);
+    EXPECT_EQ(writes[1].intValue(), 333);
+    const std::vector<control::CallRecord> selections = loggedCalls("SetParam", DEF_VARNOK_PARAM_PORT);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.front().handle, unit);
+    EXPECT_EQ(selections.front().result, KOVLINK_ERROR_INJECTED);
+    EXPECT_EQ(selections.front().intValue(), 2);
+    // The accepted writes of the unit leave out both refused ones.
+    const std::vector<std::pair<int, int>> accepted = {{DEF_VARNOK_PARAM_LLD, 222}, {DEF_VARNOK_PARAM_PORT, 2}};
+    EXPECT_EQ(writesOn(unit), accepted);
 }
 
 TEST_F(Faults, AFaultWithoutFunctionHitsEveryCallOfItsUnit)
@@ -132,6 +198,23 @@
     EXPECT_EQ(GetParam(unit, 2, &status, 4), KOVLINK_ERROR_UNKNOWN_PARAMETER);
     control::clearFaults();
     EXPECT_EQ(CloseDevice(unit), KOVLINK_OK);
+
+    // Each function is logged with the code it returned, also those without a parameter id.
+    for (const char* function : {"StartAcquisition", "ClearAll", "SaveSettings"}) {
+        EXPECT_EQ(loggedResults(function), std::vector<int>{KOVLINK_ERROR_NO_DEVICE}) << function;
+    }
+    EXPECT_EQ(loggedResults("CloseDevice"), (std::vector<int>{KOVLINK_ERROR_NO_DEVICE, KOVLINK_OK}));
+    EXPECT_EQ(loggedResults("GetParam", 2), std::vector<int>{KOVLINK_ERROR_UNKNOWN_PARAMETER});
+    const std::vector<control::CallRecord> queries = loggedCalls("GetAcquisitionStatus");
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0].handle, unit);
+    EXPECT_EQ(queries[0].result, KOVLINK_ERROR_NO_DEVICE);
+    EXPECT_TRUE(queries[0].data.empty()); // no status word was answered
+    EXPECT_EQ(queries[1].handle, other);
+    EXPECT_EQ(queries[1].result, KOVLINK_OK);
+    // intValue is 0 for a record without data too, so the data is checked first.
+    EXPECT_FALSE(queries[1].data.empty());
+    EXPECT_EQ(queries[1].intValue(), status);
 }
 
 TEST_F(Faults, DiscoveryFaults)
@@ -159,6 +242,14 @@
     EXPECT_EQ(GetDeviceInfo(2, name, 255, text, 255, serial, 255, &type), -9);
     // Index 0 wrote this name, and the two failed calls neither cleared nor replaced it.
     EXPECT_STREQ(name, "VARNOK-1701");
+
+    // A search is logged with its code or with the number of devices it found.
+    EXPECT_EQ(loggedResults("FindDevicesEx"), (std::vector<int>{-3, 5}));
+    EXPECT_EQ(loggedResults("GetDeviceInfo"), (std::vector<int>{KOVLINK_OK, -9, -9}));
+    // Discovery works without a handle, whether it fails or not.
+    for (const control::CallRecord& call : control::callLog()) {
+        EXPECT_EQ(call.handle, 0) << call.function;
+    }
 }
 
 // injectFault answers 0 for a fault it does not take; accepted ones get an id above 0. A code of
@@ -196,7 +287,24 @@
     // The fault is bound to one parameter id, so a read of another id with the same record size
     // still works.
     EXPECT_EQ(GetParam(handle, DEF_VARNOK_PARAM_CURRENT_COUNTS, record.data(), 36), KOVLINK_OK);
-    control::loadDefaultConfiguration(); // loading clears the faults
+    // Configured faults are logged like injected ones. This comes before the next load, which
+    // empties the log.
+    const std::vector<control::CallRecord> opens = loggedCalls("OpenDevice");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].result, -22);
+    EXPECT_EQ(opens[0].handle, 0);
+    EXPECT_EQ(opens[1].result, KOVLINK_OK);
+    const std::vector<control::CallRecord> reads = loggedCalls("GetParam", DEF_VARNOK_PARAM_MCS_DATA);
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(reads[0].result, KOVLINK_OK);
+    EXPECT_EQ(reads[0].data.size(), static_cast<std::size_t>(KOVLINK_MCS_RECORD_SIZE));
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].result, -21) << i;
+        EXPECT_TRUE(reads[i].data.empty()) << i;
+    }
+    EXPECT_EQ(loggedResults("GetParam", DEF_VARNOK_PARAM_CURRENT_COUNTS), std::vector<int>{KOVLINK_OK});
+    control::loadDefaultConfiguration(); // loading clears the faults and the call log
+    EXPECT_TRUE(control::callLog().empty());
     handle = openUnit("VARNOK-1701");
     EXPECT_EQ(GetParam(handle, DEF_VARNOK_PARAM_MCS_DATA, record.data(), 36), KOVLINK_OK);
 }
